When one of the lock-wait tests fails, the output says little about why. These tests depend on timing between two threads and another process, yet a wrong signal list prints only booleans, and a write that should have given up prints one fixed sentence. Nothing tells a late write from a lost signal or a wrong busy timeout. Failed checks on the length of the wait, the signals heard and the write that should give up should show what happened and when. A mismatch in the give-up message should show the error as readable text with its SQLite code.

These tests check behaviour that is mostly about time. Another process holds the write lock for 1800 ms or 4000 ms, a write waits on the database thread, and lockWaitChanged arrives through a direct connection on that same thread. The fixture keeps only the boolean from each signal in waits. The moment of the signal, the moment the write is posted and the moment it starts are all lost, so a failed comparison has nothing more to print than the two lists.

A late write shows how this hurts. Suppose the test thread is descheduled for 1000 ms between learning that the 1800 ms lock is held and starting its timer. The write then waits about 800 ms and succeeds, and no signal is sent because Connection::busyNoticeAfterMs is 1000. At present, the output is roughly 800 against 1000 from EXPECT_GE, and an empty list against true, false. That looks just like a broken busy listener. With a timeline, the same run shows the lock at, say, 40 ms, the write posted at 1040 ms and the row stored at 1840 ms, so the late start is obvious.

The second test has a similar blind spot. If the 1300 ms timeout did not take effect on the connection, the write would use Database::interactiveBusyTimeoutMs, which is 30000, outlast the 4000 ms lock and succeed. The test would then say only "the write should give up". If the fixture notes c.busyTimeout() when the write starts, the failure shows 30000 ms where 1300 ms was meant, followed by one stored row. That points straight at the cause.

So I want the fixture to keep a text of moments, each stamped from a QElapsedTimer that starts in the WaitingDatabase constructor. A single clock matters, because the offsets between the threads are the useful information. The timer that the first test already has starts just before addTag and belongs to the EXPECT_GE check, so I leave it alone. I also considered SCOPED_TRACE, but it formats its text when the scope is entered, before anything interesting has happened. Text streamed into an assertion is evaluated only when that assertion fails, so it carries the latest timeline and a passing run prints nothing extra.

Both threads write to the timeline: the test thread when it posts a write or learns that the lock is held, and the database thread when a write starts, stores its row or emits a signal. The existing mutex can guard the text as well as waits. It is a std::mutex and therefore not recursive, so the signal handler has to call note before it takes its own lock_guard. The other order would lock the mutex twice on one thread.

Some limits follow from the order of events. EXPECT_GE runs before waitForIdle, so its timeline may lack the final lockWaitChanged(false), which is sent just after the result. The later checks on heard() run after waitForIdle and include it. A write that throws leaves no "stored" moment, and that absence next to the closing signal is itself informative. If result() throws in the first test, the exception leaves the test body before any streamed text is used, so GoogleTest reports the exception without the timeline.

The message comparison in the catch block needs something different. It compares two QString values, which GoogleTest probably prints character by character unless the test support code supplies a printer. DatabaseError already offers what() with the same text as UTF-8, and sqliteCode() with the extended result code. Streaming both gives a readable sentence and tells a busy error from another failure. I do not assert the code, because the exact extended value is not something this test has established.

No expectation changes: the bounds, the expected lists and the expected message stay as they are, and addTag still returns the affected row count through its future. The extra work per write is a few short string appends, negligible beside waits measured in seconds. A separate test for the timeline would add little, since it only feeds failure messages. Temporarily changing the 1300 ms timeout to 30000 is a simple way to check by hand that the output reads well.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,18 @@
     // thread reads waits, so both sides take this mutex.
     std::mutex mutex;
     std::vector<bool> waits;
+    // What happened when, on one clock for both threads; the same mutex guards the text.
+    QElapsedTimer clock;
+    std::string moments;
 
     WaitingDatabase()
     {
+        clock.start();
         QObject::connect(
             &database, &Database::lockWaitChanged, &database,
             [this](bool waiting) {
+                // Before the lock below: note takes the mutex itself.
+                note(waiting ? "lockWaitChanged(true)" : "lockWaitChanged(false)");
                 std::lock_guard lock(mutex);
                 waits.push_back(waiting);
             },
@@ -53,14 +60,31 @@
         return waits;
     }
 
+    // Adds one moment to the timeline; the test thread and the database thread both call it.
+    void note(const std::string& what)
+    {
+        std::lock_guard lock(mutex);
+        moments += "\n  " + std::to_string(clock.elapsed()) + " ms: " + what;
+    }
+
+    // Streamed into a check, so that its failure shows where the time went.
+    std::string timeline()
+    {
+        std::lock_guard lock(mutex);
+        return "Since the fixture was built:" + moments;
+    }
+
     QFuture<qint64> addTag(const char* name)
     {
-        return database.run([name](Connection& c) {
+        note(std::string("write posted: ") + name);
+        return database.run([this, name](Connection& c) {
+            note("write started, busy timeout " + std::to_string(c.busyTimeout()) + " ms");
             // Returns 1 when the row went in; the name serves as both id and name.
-            return c
-                .execute("INSERT INTO tags (id, name) VALUES (?, ?)",
-                         {QString::fromLatin1(name), QString::fromLatin1(name)})
-                .rowsAffected;
+            const qint64 rows = c.execute("INSERT INTO tags (id, name) VALUES (?, ?)",
+                                          {QString::fromLatin1(name), QString::fromLatin1(name)})
+                                    .rowsAffected;
+            note("write stored, rows: " + std::to_string(rows));
+            return rows;
         });
     }
 };
@@ -80,19 +104,20 @@
     // reporting a wait.
     auto holder = test::holdWriteLock(db.files.databasePath(), 1800);
     ASSERT_TRUE(holder);
+    db.note("lock reported held, for 1800 ms");
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(db.addTag("after the wait").result(), 1);
     // The write succeeds only after waiting at least a second for the lock.
-    EXPECT_GE(timer.elapsed(), 1000);
+    EXPECT_GE(timer.elapsed(), 1000) << db.timeline();
     db.database.waitForIdle(); // the end of the wait is told when the operation ends, just after its result
-    EXPECT_EQ(db.heard(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(db.heard(), (std::vector<bool>{true, false})) << db.timeline();
 
     // A short write with nobody in the way says nothing.
     EXPECT_EQ(db.addTag("at once").result(), 1);
     db.database.waitForIdle();
     // A write that did not wait adds no signal, so the list still holds only the two from before.
-    EXPECT_EQ(db.heard().size(), 2u);
+    EXPECT_EQ(db.heard().size(), 2u) << db.timeline();
     holder->waitForFinished(5000);
 }
 
@@ -105,19 +130,21 @@
 
     auto holder = test::holdWriteLock(db.files.databasePath(), 4000);
     ASSERT_TRUE(holder);
+    db.note("lock reported held, for 4000 ms");
     auto write = db.addTag("never");
     try {
         write.waitForFinished();
-        FAIL() << "the write should give up";
+        FAIL() << "the write should give up\n" << db.timeline();
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.message(),
                   QStringLiteral("%1 stayed locked: another Zelvo window or zelvo-cli was writing to it and did not "
                                  "finish in time, so nothing was saved; try again when it is done (database is locked)")
-                      .arg(db.files.databasePath()));
+                      .arg(db.files.databasePath()))
+            << "SQLite code " << error.sqliteCode() << ", message: " << error.what();
     }
     db.database.waitForIdle();
     // Even a write that gives up reports the start and the end of its wait.
-    EXPECT_EQ(db.heard(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(db.heard(), (std::vector<bool>{true, false})) << db.timeline();
     holder->waitForFinished(10000);
     // After the lock is released, no tag exists: the failed write stored nothing.
     EXPECT_EQ(
